The main window's code spells out several things more than once, or by hand. Footer coordinates are raw numbers whose relations exist only in comments. Each footer button is set up in two separate places. The rule that the terminate procs must agree before the window is destroyed is written twice. The wait panel runs its own paint sequence although the GUI layer already provides one. Please simplify this so that a layout or closing change is made in one place. Positions, captions, tab order and closing behaviour must stay as they are. The wait panel may appear in one go instead of being drawn directly on screen.

The constructor places the three footer buttons at the left edges 302, 399 and 504. A comment above them explains that, at width 92, these numbers leave 5 pixels between Back and Next, 13 before Exit, and an end at 596 in the 600-pixel width. The comment holds the actual layout rule, while the code holds only its results. Whoever changes ButtonWidth or ClientWidth has to redo that arithmetic by hand, and the compiler notices nothing if they forget.

The wait progress bar has a milder form of the same problem. Its bounds are computed from ClientWidth, ClientHeight and FooterHeight, but the width 157 appears twice in one initializer, and the comment works out 221 for both coordinates. The bevel likewise repeats 111, once as its left edge and once in the subtraction that gives its width.

I want the rule to be the code. The footer runs from the right edge inwards, so Exit's left edge is the client width less a margin of 4 and the button width: 600 - 4 - 92 = 504. Next is then 504 - 13 - 92 = 399, and Back is 399 - 5 - 92 = 302. These are exactly the present coordinates, so the window looks the same, and the gaps 4, 13 and 5 become named constants instead of prose.

A hypothetical change shows the difference. If ClientWidth became 640, the present lines would still put Exit at 504, ending at 596 and leaving 44 pixels free on the right, while the bevel would correctly grow to 529. Under the new constants Exit moves to 544, Next to 439 and Back to 342, so the whole row follows the edge as the bevel already does.

The progress bar needs care with integer division. (600 - 157) / 2 is 443 / 2, which truncates to 221, and (466 - 64) / 2 + 20 is 201 + 20, also 221. I keep both expressions in the same form and only give 157, 17 and 20 names, so the truncation falls in the same place and the result is identical.

The constants go into the unnamed namespace that already holds the client and button sizes. TBounds is a plain aggregate of four integers, so whole rectangles can be constants there as well, and the constructor can pass them directly as Bounds. I see no reason for a layout class: the window has one fixed size, and a handful of constants describes it completely.

The buttons are also set up in two passes. First a lambda creates FPrev, FNext and FExit, then three more statements wrap them in FPrevButton, FNextButton and FExitButton. The pairing of button and wrapper is therefore repeated by name, and a slip such as wrapping FNext twice would compile. One local lambda that takes both owners, the left edge and the caption can create the button and then its wrapper, which leaves one call per button.

Two orders matter here. The windows must still be created as Back, Next, Exit, since creation order is what the page area's own comment relies on for the tab order, and the three calls keep that sequence. Each wrapper takes a reference to its button, so the button must exist before it, which holds inside the lambda. The members themselves do not move, so the wrappers are still destroyed before the buttons, and I keep that remark next to the calls. The lambda stays in the constructor because TFooterButton is a private nested class, which a free function could not name.

The second repeated rule concerns closing. EndWithoutQuestion posts a call that asks Application().CallTerminateProcs() and destroys the window on agreement, and the WM_CLOSE branch ends its condition with the same two steps after the controller's CloseQuery. Both paths must honour the terminate procs, so the rule deserves one helper. A private member would be the obvious home, but it would touch the class declaration for something that uses only the public Handle(), so a function in the unnamed namespace is enough.

That helper takes the form rather than its HWND on purpose. Today Handle() is read after the terminate procs have run. Passing the handle as an argument would read it before them, which is a small change of order that nobody asked for. With a TForm reference the order stays exactly as it is.

In the WM_CLOSE branch the short circuit must survive. When there is no controller, the procs are asked at once; when CloseQuery answers false, they are not asked at all. Keeping the controller part as the condition and calling the helper in its body preserves both cases, and the branch still returns 0, so a refusal never reaches the default handling. EndWithoutQuestion continues to post its work and to skip CloseQuery.

The wait panel opens a TPaintDC, asks for the client rectangle, and then fills and writes directly on the screen. PaintBuffered in the GUI layer is declared for exactly this case, a window that paints its whole client area, and it hands the drawing code a DC and the rectangle. Using it removes the hand-written preamble and leaves only the drawing in the panel. The one visible effect is that the fill and the caption arrive on screen together, which suits a panel whose text changes during a check.

PaintBuffered passes the rectangle as const, while DrawTextW wants a writable RECT pointer, so the caption needs a local copy. The flags contain no DT_CALCRECT, so the copy is not there to receive a result; it only satisfies the signature. The brush, font, transparent background mode and text flags stay the same, and TObjectSelection still puts the previous font back before the drawing function returns, so the bitmap's DC is left clean.

Tests should pin the values that this could silently disturb. At 96 DPI the buttons belong at 302, 399 and 504 with top 20 and size 92 by 25, and the progress bar at 221, 221 with size 157 by 17. For closing, a terminate proc that answers false should keep the window on both paths, and a refused CloseQuery should leave the proc uncalled. The callers I know of create the window through CreateWizardMainWindow or attach a controller to it, and neither use changes.

@@ -30,10 +30,38 @@
 
 namespace {
 
-// The client size is fixed, and FooterHeight is also used to centre the wait progress bar in the
-// area above the footer.
+// All geometry is in 96-DPI pixels. The client size is fixed; everything below is placed from it.
 const int ClientWidth = 600, ClientHeight = 466, FooterHeight = 64;
 const int ButtonWidth = 92, ButtonHeight = 25, ButtonTop = 20;
+
+// The footer's distance from the window's left and right edges, the space between Back and Next,
+// and the wider one that sets Exit apart from them.
+const int FooterMargin = 4, NavigationGap = 5, ExitGap = 13;
+
+// The buttons are placed from the right edge inwards: Exit, then Next, then Back.
+const int ExitLeft = ClientWidth - FooterMargin - ButtonWidth;
+const int NextLeft = ExitLeft - ExitGap - ButtonWidth;
+const int PrevLeft = NextLeft - NavigationGap - ButtonWidth;
+
+const TBounds VersionBounds = {FooterMargin, FooterMargin, 300, 16};
+
+// The bevel runs along the footer's top from BevelLeft to the right edge.
+const int BevelLeft = 111, BevelHeight = 2;
+const TBounds BevelBounds = {BevelLeft, 0, ClientWidth - BevelLeft, BevelHeight};
+
+// The wait progress bar is centred across the window and starts WaitProgressDrop below the middle
+// of the area above the footer, where the wait panel draws its caption.
+const int WaitProgressWidth = 157, WaitProgressHeight = 17, WaitProgressDrop = 20;
+const TBounds WaitProgressBounds = {(ClientWidth - WaitProgressWidth) / 2,
+                                    (ClientHeight - FooterHeight) / 2 + WaitProgressDrop,
+                                    WaitProgressWidth, WaitProgressHeight};
+
+TBounds FooterButtonBounds(int left) { return {left, ButtonTop, ButtonWidth, ButtonHeight}; }
+
+// The last step of every way to close the main window: any terminate proc may still keep it.
+void DestroyIfTerminateProcsAgree(const TForm& form) {
+    if (Application().CallTerminateProcs()) DestroyWindow(form.Handle());
+}
 
 }  // namespace
 
@@ -51,16 +79,16 @@
     LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         // Only painting is taken over; every other message keeps the panel's behaviour.
         if (message != WM_PAINT) return TPanel::WndProc(message, wParam, lParam);
-        const TPaintDC dc(Handle());
-        RECT client;
-        GetClientRect(Handle(), &client);
-        // The whole client area is filled first, so the page below never shows through; the
-        // caption is then centred on one line, with & drawn as is.
-        FillRect(dc.Get(), &client, GetSysColorBrush(COLOR_BTNFACE));
-        const TObjectSelection font(dc.Get(), MessageFont());
-        SetBkMode(dc.Get(), TRANSPARENT);
-        DrawTextW(dc.Get(), FCaption.c_str(), static_cast<int>(FCaption.size()), &client,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        PaintBuffered(Handle(), [this](HDC dc, const RECT& client) {
+            // The whole client area is filled first, so the page below never shows through; the
+            // caption is then centred on one line, with & drawn as is.
+            FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+            const TObjectSelection font(dc, MessageFont());
+            SetBkMode(dc, TRANSPARENT);
+            RECT textArea = client;  // DrawTextW takes no const rectangle
+            DrawTextW(dc, FCaption.c_str(), static_cast<int>(FCaption.size()), &textArea,
+                      DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        });
         return 0;
     }
 
@@ -103,31 +131,28 @@
     FMainDockContainer = std::make_unique<TPanel>(*this, TControlParams{.Align = alClient});
     FFooter = std::make_unique<TPanel>(*this, TControlParams{.Bounds = {0, 0, ClientWidth, FooterHeight}, .Align = alBottom});
     FVersion = std::make_unique<TLabel>(
-        *FFooter, TLabelParams{.Bounds = {4, 4, 300, 16},
+        *FFooter, TLabelParams{.Bounds = VersionBounds,
                                .Caption = FormatVersionText(ProgramFileVersion(), GetConfigController().GetConfigVersion())});
     FVersion->SetEnabled(false);
-    FFooterBevel = std::make_unique<TBevel>(*FFooter, TControlParams{.Bounds = {111, 0, ClientWidth - 111, 2}});
-    const auto button = [this](int left, const wchar_t* caption) {
-        return std::make_unique<TButton>(
-            *FFooter, TButtonParams{.Bounds = {left, ButtonTop, ButtonWidth, ButtonHeight}, .Caption = caption});
+    FFooterBevel = std::make_unique<TBevel>(*FFooter, TControlParams{.Bounds = BevelBounds});
+    // Creates a button together with its wrapper for the controller. The wrappers hold references
+    // to the buttons; declared after them, they are destroyed first.
+    const auto addButton = [this](std::unique_ptr<TButton>& button, std::unique_ptr<TFooterButton>& wrapper,
+                                  int left, const wchar_t* caption) {
+        button = std::make_unique<TButton>(
+            *FFooter, TButtonParams{.Bounds = FooterButtonBounds(left), .Caption = caption});
+        wrapper = std::make_unique<TFooterButton>(*this, *button);
     };
-    // Left edges 302, 399 and 504 at width 92 leave 5 pixels between Back and Next and 13 before
-    // Exit, which ends at 596 in the 600-pixel width.
-    FPrev = button(302, L"&Назад");
-    FNext = button(399, L"&Далі");
-    FExit = button(504, L"В&ихід");
-    // The wrappers hold references to the buttons; declared after them, they are destroyed first.
-    FPrevButton = std::make_unique<TFooterButton>(*this, *FPrev);
-    FNextButton = std::make_unique<TFooterButton>(*this, *FNext);
-    FExitButton = std::make_unique<TFooterButton>(*this, *FExit);
+    // The order of the calls is the tab order.
+    addButton(FPrev, FPrevButton, PrevLeft, L"&Назад");
+    addButton(FNext, FNextButton, NextLeft, L"&Далі");
+    addButton(FExit, FExitButton, ExitLeft, L"В&ихід");
 
     // Shown, it fills the page area above the pages.
     FWait = std::make_unique<TWaitPanel>(*this, TControlParams{.Align = alClient, .Visible = false});
-    // Centred at x = (600 - 157) / 2 = 221 and y = (466 - 64) / 2 + 20 = 221, just below the
-    // middle of the page area; it stays hidden until SetWaitPosition.
+    // The bar stays hidden until SetWaitPosition.
     FWaitProgress = std::make_unique<TProgressBar>(
-        *FWait, TControlParams{.Bounds = {(ClientWidth - 157) / 2, (ClientHeight - FooterHeight) / 2 + 20, 157, 17},
-                               .Visible = false});
+        *FWait, TControlParams{.Bounds = WaitProgressBounds, .Visible = false});
     CenterOnScreen();
 }
 
@@ -163,9 +188,7 @@
 void TfrmMainSetupWizard::EndWithoutQuestion() {
     // Posted, so the caller finishes first; the controller's CloseQuery is skipped, but the
     // terminate procs may still keep the window.
-    PostCall([this] {
-        if (Application().CallTerminateProcs()) DestroyWindow(Handle());
-    });
+    PostCall([this] { DestroyIfTerminateProcsAgree(*this); });
 }
 
 void TfrmMainSetupWizard::SetWaitMode(bool show) {
@@ -229,10 +252,10 @@
 LRESULT TfrmMainSetupWizard::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CLOSE:
-        // Without a controller the window may close at once; otherwise its CloseQuery and then the
-        // terminate procs must agree. Returning 0 keeps the default handling from destroying the
-        // window on a refusal.
-        if ((!FControler || FControler->CloseQuery()) && Application().CallTerminateProcs()) DestroyWindow(Handle());
+        // The controller, when there is one, is asked first; the terminate procs are asked only
+        // after it agrees. Returning 0 keeps the default handling from destroying the window on a
+        // refusal.
+        if (!FControler || FControler->CloseQuery()) DestroyIfTerminateProcsAgree(*this);
         return 0;
     case WM_DESTROY:
         // Closes every help window this program opened, as the main window goes.
